The tests for the scaling rules never check PicturePixelsToPixels, and they reach CaptionLinePixels only through the font size that BarFontPixels picks. A rounding slip in either one can go unnoticed or surface as an unexplained size. Please pin both directly: picture lengths at several DPIs including halves, and caption lines at the 6/5 em limit, just past it, and for tall cells with small or large ink.

The scaling tests pin TwipsToPixels, ControlPixelRect, FormOuterSize and BarFontPixels, but two constexpr helpers in app/scaling.h have no check of their own. PicturePixelsToPixels converts a picture's own pixels, counted as 96 DPI pixels at 15 twips each, and nothing here calls it. CaptionLinePixels decides how high a caption's line counts, and the tests exercise it only as a step inside BarFontPixels.

That indirect route is weak. BarFontPixels returns the size it picks, so a line that is one pixel off changes the result only when it crosses the box's limit at a candidate size. When it does, the failure names a font size and leaves the reader to work back to the line. EvenFont does not help with tall cells either: it leaves ink_height at 0 and keeps its cell within 6/5 of the em. I therefore prefer to check the two functions directly rather than put more rows into the BarFontPixels tables, where each expected value would also depend on box sizes and button frames.

For pictures, the interesting values are the fractions. A 2 px length at 120 DPI is 30 twips, which come to 2.5 px and must become 3. A 5 px length is 6.25 px and stays 6. At 96 DPI a length must come back unchanged, and at 192 DPI it doubles. Today no check here would notice if the 15 twips per pixel were wrong, and only the TwipsToPixels cases would notice if the halves went down. With the new cases, either mistake fails with the picture length and the DPI in the message.

For caption lines, the limit is inclusive: at 10 px a cell of 12 px is exactly 6/5 of the em and is counted whole. I give that row an ink of only 6 px, because the ink rule would then answer 8, so a strict comparison would fail. A 13 px cell at the same size is past the limit. With 8 px of ink its line is 8 / 0.75 = 10.67, which rounds up to 11, whereas rounding down would give 10. With 9 px of ink the line is exactly 12. When 12 px of ink would ask for 16 px in a 15 px cell, the cell caps the line at 15. One more row covers a 9 px font with an 11 px cell. That cell is just over the 10.8 px limit purely through whole-pixel rounding, and its 8 px of ink still lead back to 11.

Both tests can follow the local pattern: a Case struct, a table, and a loop that streams enough context to identify the failing row. The width in TextExtent plays no part in the line, so it stays 0. Both functions are already declared in the header that this file includes, so production code and includes stay as they are. The caption line check belongs just before the BarFontPixels test on taller faces, so that the rule is pinned before the test that relies on it.

@@ -29,6 +29,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi << " dpi";
+}
+
+TEST(PicturePixelsToPixels, CountsThePicturesPixelsAsPixelsAt96DpiAndRoundsHalvesUp) {
+  struct Case {
+    int picture_pixels, dpi, pixels;
+  };
+  // The pixels are picture_pixels * dpi / 96: 2 at 120 DPI are 2.5 and become 3, while 5 give 6.25 and stay 6.
+  const Case cases[] = {
+      {16, 96, 16}, {16, 120, 20}, {2, 120, 3}, {5, 120, 6}, {15, 120, 19}, {3, 144, 5}, {32, 192, 64},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PicturePixelsToPixels(c.picture_pixels, c.dpi), c.pixels)
+        << c.picture_pixels << " picture pixels at " << c.dpi << " dpi";
 }
 
 TEST(ControlPixelRect, GivesEachOfTheFourLengthsInPixelsAtTheDpi) {
@@ -96,6 +109,23 @@
   for (const Case& c : cases) EXPECT_EQ(BarFontPixels(c.desktop, c.dpi, EvenFont), c.expected) << c.why;
 }
 
+TEST(CaptionLinePixels, IsTheCellUpToSixFifthsOfTheEmAndFollowsTheInkInATallerCell) {
+  struct Case {
+    int font_pixels, height, ink_height, expected;
+    const char* why;
+  };
+  // In a taller cell the line is the ink / 0.75, rounded up, and at most the cell.
+  const Case cases[] = {
+      {10, 12, 6, 12, "a cell of exactly 6/5 em counts whole, though its ink alone would give 8"},
+      {10, 13, 9, 12, "one pixel more and the ink decides"},
+      {10, 13, 8, 11, "8 px of ink are 10.67 px of line, rounded up"},
+      {10, 15, 12, 15, "ink that would ask for 16 px gets no more than the cell"},
+      {9, 11, 8, 11, "a Latin cell rounded up past 6/5 em keeps its height"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CaptionLinePixels(c.font_pixels, TextExtent{0, c.height, c.ink_height}), c.expected) << c.why;
+}
+
 TEST(BarFontPixels, FitsALatinFacesCellAndATallerFacesCaptionsAsALatinFacesWithTheirInk) {
   struct Case {
     int cell_percent, ink_percent, dpi, expected;
